The exchange format benchmarks time each export and import together with the disk, and the save flushes the file before it replaces the target. A slower or faster codec is therefore hard to tell from a slower or faster disk. The results also do not say how large the file of each format is, so two formats cannot be compared fairly.

We want separate timings for encoding and decoding alone, in memory, for the same five formats and the same spectrum. Each result should also show the file size as `file_bytes`. The existing export and import benchmarks must keep their names and what they time.

The loop in `ExportFormat` evaluates `format.Encode` and `SaveFileAtomically` in one condition, so each iteration gives one time for both. `ImportFormat` does the same with `ReadExchangeFile` and `format.Decode`. The save writes a temporary file, flushes it to the disk and then renames it over the target. The flush probably takes longer than the encode on most machines and varies more from run to run, so a change in a codec can easily disappear in that noise.

The combined times are still worth having, because they are what an operator waits for when saving or opening a file. I therefore leave both loops as they are and put a memory-only counterpart beside each one. `EncodeFormat` calls the same `Encode` on the result of `FullSpectrum()`, and `DecodeFormat` calls the same `Decode` on bytes that it encodes once before timing starts. The difference between `ExportFormat` and `EncodeFormat` for one format is then roughly the cost of the save, and the difference between `ImportFormat` and `DecodeFormat` is roughly the cost of the read.

Another way would be to call `PauseTiming` and `ResumeTiming` around the disk call inside the existing loops. That would change what the existing benchmarks measure under their present names, and the two calls add overhead of their own to every iteration. It would also keep writing to the disk between the timed sections, which can disturb caches. Separate functions avoid all of this and need no temporary directory.

For the comparison to hold, each new loop has to do the same work as its counterpart apart from the disk. `DecodeFormat` constructs a fresh `DecodedSpectrum` inside the loop, as `ImportFormat` does, because that object contains an array of 8192 counts and its initialisation is part of the time already measured. `EncodeFormat` keeps `bytes` and `error` outside the loop, so the output buffer can keep its capacity between iterations. This relies on `Encode` replacing the contents of `bytes` instead of appending to them. The existing export probably depends on the same behaviour, but it is worth checking in the codecs.

For the size I set a plain counter named `file_bytes` from `bytes.size()` after each loop. I considered `SetBytesProcessed`, but Google Benchmark computes that rate from CPU time by default, and CPU time leaves out most of the waiting for the disk. The rate would look far too good for `ExportFormat`. A size is correct in all four benchmarks, and anyone who wants a rate can work it out from the time column that suits them. In `ImportFormat`, `bytes` holds what the last iteration read, so the counter there is the size of the file on the disk.

Take argument 2 as an example. At present `ExportFormat/2` gives one time that covers both encode and save, with the format's `Id` as its label. With the new lines that row keeps its name and its timed work and gains `file_bytes`, while `EncodeFormat/2` gives the time of the encode alone under the same label. If that format's file had 60000 bytes, `file_bytes` would be 60000 in `ExportFormat/2`, `EncodeFormat/2`, `ImportFormat/2` and `DecodeFormat/2`. Overall, `DenseRange(0, 4)` gives ten rows today and twenty afterwards.

A failing codec has to show up as an error and not as a fast result. The new loops call `SkipWithError` and then `break`, because a range-based loop over `state` does not reliably stop by itself after an error. If the preparatory encode in `DecodeFormat` fails, the function reports that and returns before any timing. I leave the error handling of the two existing loops alone, since it is not part of this need.

The opening comment has to mention the in-memory benchmarks, because it speaks only of going to and from the disk. There is no unit test to add for a benchmark, but a short run should confirm three things: all twenty rows finish without an error, the four rows of each format agree on `file_bytes`, and the old names still match existing filters. I register the new benchmarks after the old ones, so the familiar rows keep their order.

@@ -1,4 +1,5 @@
-// Export and import of an 8192-channel spectrum in each exchange format, to and from the disk.
+// Export and import of an 8192-channel spectrum in each exchange format, to and from the disk, and
+// the encoding and decoding alone, in memory. Every result gives the file's size as file_bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -55,7 +56,25 @@
         if (!format.Encode(s, bytes, error) || SaveFileAtomically(target, bytes) != SaveResult::Saved)
             state.SkipWithError("export failed");
     }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
     std::filesystem::remove_all(dir);
+}
+
+// The encode of ExportFormat without the save: the difference of the two is the cost of the disk.
+void EncodeFormat(benchmark::State& state) {
+    const FileFormat& format = ExchangeFormats()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(format.Id));
+    const SpectrumSnapshot s = FullSpectrum();
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    for (auto _ : state) {
+        if (!format.Encode(s, bytes, error)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
 void ImportFormat(benchmark::State& state) {
@@ -77,11 +96,36 @@
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(decoded);
     }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
     std::filesystem::remove_all(dir);
+}
+
+// The decode of ImportFormat without the read. The DecodedSpectrum is made anew in each iteration
+// there too, so the two differ only by the disk.
+void DecodeFormat(benchmark::State& state) {
+    const FileFormat& format = ExchangeFormats()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(format.Id));
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!format.Encode(FullSpectrum(), bytes, error)) {
+        state.SkipWithError("nothing to decode");
+        return;
+    }
+    for (auto _ : state) {
+        DecodedSpectrum decoded;
+        if (!format.Decode(bytes, decoded, error)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
 BENCHMARK(ExportFormat)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImportFormat)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeFormat)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeFormat)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ztmca
